The batch tests check that running a batch twice into the same folder produces more files, but not that the files already there survive with their content. They also have no case where the output folder is the folder the sources come from, with or without subfolders. That is where a mistake would cost users their pictures. Please cover both situations.

The second run into `flat` is judged by one number: `written` counts the regular files in the folder and has to be 4. This proves that two more files appeared, but says nothing about which file holds what. If the first results were moved to new names and the new ones took over `photo.JPEG` and `scan.jpg`, the count would still be 4 and the test would pass. The comment promises that the items get names of their own, so the check should also establish that the old names keep their old content.

Comparing the bytes of the first results before and after the second run is the obvious way, but it is weak here. The same items are saved with the same settings, so an overwritten JPEG would probably be identical to the one it replaced. I therefore put a short text into `photo.JPEG` and `scan.jpg` before the second run and expect exactly that text afterwards. Looking for a free name should depend only on a file being there, not on it being an image. The sizes of the first results are already checked before this point, so no existing check loses anything, and the count of 4 stays as it is.

The second situation needs its own test, because there the files at risk are the user's originals. I use a root with one source directly in it, `scan.png`, and one in a subfolder, `trip/photo.png`, and make the root the output folder as well. With subfolders, both items aim at their own source path. Without them, `scan.png` still does, while the photo moves up into the root. Running both settings one after the other in the same folder also means the second pass meets the results of the first.

Here the byte comparison is sharp without any marker text, and the sources have to remain real images anyway. `AddItem` makes 6 by 4 pixel sources and the results are 12 by 8, so a source that was overwritten cannot compare equal. Every other regular file below the root must identify as `PNG 12 8`, and there must be 2 of them after the first pass and 4 after the second. The count matters because leaving existing files out would also keep the sources intact, yet the batch would have saved too little. I do not spell out the generated names, since their pattern is not what this test is about.

The comparisons use `EXPECT_TRUE` on equality with the path as the message, so a failure does not print binary image data. `ReadFileBytes` comes from the same test support as `WriteFileBytes`, so no new include is needed. The document header describes `FileExistsUnique` as writing under a unique name, and both cases rest on batch items being saved that way. The program itself needs no change for this.

@@ -403,12 +403,49 @@
     EXPECT_EQ(Identify(flat + "/scan.jpg"), "JPEG 12 8");
     EXPECT_FALSE(photo->GetCreateSubfolders());
 
-    // Again: the files exist, so the items get names of their own.
+    // Again: the files exist, so the items get names of their own and what was there stays. The same
+    // image saved again could have the same bytes, so a text stands in for the first results.
+    const std::string kept = "a file that was there before\n";
+    testsupport::WriteFileBytes(flat + "/photo.JPEG", kept);
+    testsupport::WriteFileBytes(flat + "/scan.jpg", kept);
     ASSERT_TRUE(RunBatch());
+    EXPECT_TRUE(testsupport::ReadFileBytes(flat + "/photo.JPEG") == kept) << "photo.JPEG was replaced";
+    EXPECT_TRUE(testsupport::ReadFileBytes(flat + "/scan.jpg") == kept) << "scan.jpg was replaced";
     int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(flat))
         written += entry.is_regular_file();
     EXPECT_EQ(written, 4);
+}
+
+// The sources' own root as the output folder: the results get names of their own and the sources stay
+// as they were, with subfolders and without.
+TEST_F(BatchRunTest, ABatchIntoItsOwnRootLeavesTheSourcesAlone)
+{
+    const std::string root = m_dir.File("in");
+    const std::string sources[] = {root + "/scan.png", root + "/trip/photo.png"};
+    for (const std::string& source : sources)
+        AddItem(root, source, "PNG24:");
+    const std::string before[] = {testsupport::ReadFileBytes(sources[0]), testsupport::ReadFileBytes(sources[1])};
+    Batch().m_outputFolder = Wx(root);
+    Batch().m_outputFormat = "png";
+    int expected = 0;
+    for (const bool subfolders : {true, false}) {
+        SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+        Batch().m_createSubfolders = subfolders;
+        ASSERT_TRUE(RunBatch());
+        expected += 2;
+        int written = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            if (!entry.is_regular_file() || path == sources[0] || path == sources[1])
+                continue;
+            ++written;
+            EXPECT_EQ(Identify(path), "PNG 12 8") << path;
+        }
+        EXPECT_EQ(written, expected);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(testsupport::ReadFileBytes(sources[i]) == before[i]) << sources[i] << " changed";
+    }
 }
 
 // A source beside its root has no folders below the root: it goes into the output folder itself,
